Make the setting-group Save mask test cheaper per row. Today each command a Save writes, set commands included, is matched against a regular expression just to see whether it holds a question mark. The row table is rebuilt at run time with a type-erased callable copied into every row, and the command found in the log is copied once more on its way out. This work repeats for each bit and grows with the table. Queries must still be answered "0", and every row, expected text and failure message must stay as it is.

The test drives one Save call per table row, and each call can write several commands to the scripted instrument. The row loop and the reply lookup are therefore the hot path here. I want to remove the work in that path that contributes nothing to the checks, and leave the checks exactly as strict as they are.

The largest avoidable cost is the catch-all reply. SetUp registers the pattern .*\?.* through ReplyMatching, and a pattern is a whole-command match that the scripted transport has to try on a command no earlier line answers. A set command has no question mark, so the match has to fail. With a backtracking engine, which is probably what sits behind it, the leading .* first takes the whole text and then gives it back one character at a time. That is a lot of machinery for asking whether one character is present.

The transport already offers a better place for this question. A handler installed with Handle is asked first, before the exact texts and the patterns, and it either returns a reply text, to which a line end is added, or nullopt to leave the command to the table. A lambda that looks for '?' with find and returns "0" or nullopt says the same thing as the pattern in one linear scan. It captures nothing, so it stays safe even if an open link outlives the fixture.

For a query such as ":RATE?", the present lines try the pattern, find the question mark and answer "0". The new handler finds the character at position 5 and answers "0" as well. For a set command that starts with ":RATE ", the pattern fails today and the command gets no reply. With the handler, find returns npos, the handler returns nullopt, and the command again gets no reply because this SetUp installs nothing else that would answer it. The commands are logged as before in both cases, so FirstSet still has the log to read.

I considered letting the handler also remember the first set command, which would avoid reading the log at all. That handler would have to capture the fixture and write to a member of it. The script can be shared with links that outlive the transport object, so a command sent late could then write to a destroyed member. Saving one small vector copy per row does not justify that risk, and I keep the log as the source.

FirstSet can still be a little cheaper. Sent() returns the commands by value, so the function already owns its copy, yet the loop binds each string as const and copies the match again on return. If I hold the result in a local variable and iterate by non-const reference, the match can be moved out. The explicit std::move is needed, because s is an lvalue reference and would otherwise be copied. When no set command is found, the function falls through to the same empty string, which the rows expecting "" depend on.

The second group of costs is in the table. Save is a std::function, and each row copy-initializes its own from one of the named wrappers. Every call then goes through the type-erased invoker. None of the wrappers captures anything, so each converts to a plain function pointer. With Save as int (*)(CEqQX7300&, int, int), a row holds just a pointer, and calling row.save(eq, id, row.bit) reads the same as before.

One difference between the two types needs care. std::function<int(...)> accepts a callable whose result merely converts to int, while the conversion to a function pointer demands that the lambda return exactly int. The group Save methods probably all return int, but I do not want the table to rest on that. I give each wrapper an explicit -> int, which applies the same implicit conversion as std::function does today. The filters and scaling wrappers become too long for one line with that, so their bodies move to a line of their own.

With pointers in place, the wrappers can be constexpr, and so can the table. I make rows static constexpr, so it is laid out at compile time and the test body no longer builds it on the stack. For that every member of Row must be usable in a constant expression. The group text, the pointer and the bit are, and I change sends from const char* to std::string_view, which also is. Its length is then known in the table and does not have to be measured for each comparison.

The comparison itself keeps its meaning. The test for "nothing expected" becomes row.sends.empty(), which is true for exactly the rows whose text is "", as the check of the first character is now. The rfind call with start position 0 accepts a string_view unchanged. For the rate row with bit 0x2, sends is ":RATE ", six characters long: if first starts with these six characters, rfind gives 0 under both forms, and otherwise it gives npos and the row fails with the same message. For bit 0x1, whose text is "", first is still compared with "".

The includes follow from this. <functional> has no use left in the test, while std::optional, std::string, std::string_view and std::move call for <optional>, <string>, <string_view> and <utility>. I name them directly and do not rely on what the fixture header happens to bring in.

No new case is needed, because the table already pins what matters: the command each bit sends first, and the bits that send none. What I have to preserve is the order of the rows, since the model's state carries over between them, and the ClearLog call before each Save. I touch neither. I expect a modest gain, most of it from dropping the pattern match on each command, and I would measure it before claiming a figure.

@@ -2,7 +2,10 @@
 // field n of the group's panel record, and one bit sends its one setting.
 // One row per bit: the group, its part or index, the bit, and the command
 // the bit must send first.
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GroupFixture.h"
 
@@ -19,15 +22,21 @@
     eq.ElementCount = 2;
     AllOptions();
     // Any command with a question mark is answered "0", so a Save that also reads from the
-    // instrument gets a reply whichever query it sends.
-    inst.ReplyMatching(".*\\?.*", "0");
+    // instrument gets a reply whichever query it sends. A handler looks for the one character;
+    // a pattern would be matched against the whole of every command, the set commands too.
+    inst.Handle([](const std::string& cmd) -> std::optional<std::string> {
+      if (cmd.find('?') == std::string::npos) return std::nullopt;
+      return std::string("0");
+    });
     // A fresh record's AUX scaling (0) is no value the instrument takes.
     for (auto& e : eq.Aux.Entries) e.Scaling = 1.0;
   }
   // The first command the call sent that is not a query.
   std::string FirstSet() const {
-    for (const std::string& s : Sent())
-      if (s.find('?') == std::string::npos) return s;
+    // Sent() returns a copy of the log, so the command found can be moved out of it.
+    auto log = Sent();
+    for (std::string& s : log)
+      if (s.find('?') == std::string::npos) return std::move(s);
     // An empty string means the call sent nothing, or queries alone; the rows whose expected text
     // is "" compare against exactly this.
     return {};
@@ -35,33 +44,38 @@
 };
 
 TEST_F(SaveMaskBitsTest, EachBitSendsItsOwnSetting) {
-  using Save = std::function<int(CEqQX7300&, int, int)>;
+  using Save = int (*)(CEqQX7300&, int, int);
   // These wrappers give Save methods with different parameter lists one shape (model, id, mask),
-  // so that one table can hold them all. The extra arguments are fixed here.
-  const Save rate = [](CEqQX7300& e, int i, int m) { return e.Rate.Save(e, i, m); };
-  const Save input = [](CEqQX7300& e, int i, int m) { return e.Input.Save(e, i, m); };
-  const Save integ = [](CEqQX7300& e, int i, int m) { return e.Integrate.Save(e, i, 1, m); };
-  const Save daOut = [](CEqQX7300& e, int i, int m) { return e.Aoutput.Save(e, i, 1, m); };
-  const Save aux = [](CEqQX7300& e, int i, int m) { return e.Aux.Save(e, i, 1, m); };
-  const Save harm = [](CEqQX7300& e, int i, int m) { return e.Harmonics.Save(e, i, 1, m); };
-  const Save averaging = [](CEqQX7300& e, int i, int m) { return e.MeasureCalc.Save(e, i, 6, 0, m); };
+  // so that one table can hold them all. The extra arguments are fixed here. No wrapper captures
+  // anything, so each is a plain function pointer and the table is a compile-time constant.
+  constexpr Save rate = [](CEqQX7300& e, int i, int m) -> int { return e.Rate.Save(e, i, m); };
+  constexpr Save input = [](CEqQX7300& e, int i, int m) -> int { return e.Input.Save(e, i, m); };
+  constexpr Save integ = [](CEqQX7300& e, int i, int m) -> int { return e.Integrate.Save(e, i, 1, m); };
+  constexpr Save daOut = [](CEqQX7300& e, int i, int m) -> int { return e.Aoutput.Save(e, i, 1, m); };
+  constexpr Save aux = [](CEqQX7300& e, int i, int m) -> int { return e.Aux.Save(e, i, 1, m); };
+  constexpr Save harm = [](CEqQX7300& e, int i, int m) -> int { return e.Harmonics.Save(e, i, 1, m); };
+  constexpr Save averaging = [](CEqQX7300& e, int i, int m) -> int { return e.MeasureCalc.Save(e, i, 6, 0, m); };
   // Filters and scaling call the same Save of the same element; the third argument (1 or 3)
   // decides what the mask bits mean. Bit 0x2 sends :INP:FILT:LINE with 1 but :INP:SCAL:STAT with
   // 3. The bar and vector pages differ in the same way, by 5 and 6.
-  const Save filters = [](CEqQX7300& e, int i, int m) { return e.Input.Elements[0].Save(e, i, 1, unsigned(m)); };
-  const Save scaling = [](CEqQX7300& e, int i, int m) { return e.Input.Elements[0].Save(e, i, 3, unsigned(m)); };
-  const Save bar = [](CEqQX7300& e, int i, int m) { return e.Display.Save(e, i, e.Hspeed, 5, m); };
-  const Save vector = [](CEqQX7300& e, int i, int m) { return e.Display.Save(e, i, e.Hspeed, 6, m); };
+  constexpr Save filters = [](CEqQX7300& e, int i, int m) -> int {
+    return e.Input.Elements[0].Save(e, i, 1, unsigned(m));
+  };
+  constexpr Save scaling = [](CEqQX7300& e, int i, int m) -> int {
+    return e.Input.Elements[0].Save(e, i, 3, unsigned(m));
+  };
+  constexpr Save bar = [](CEqQX7300& e, int i, int m) -> int { return e.Display.Save(e, i, e.Hspeed, 5, m); };
+  constexpr Save vector = [](CEqQX7300& e, int i, int m) -> int { return e.Display.Save(e, i, e.Hspeed, 6, m); };
   struct Row {
     const char* group;
     Save save;
     int bit;
-    const char* sends;  // the start of the first set command; "" for nothing
+    std::string_view sends;  // the start of the first set command; "" for nothing
   };
   // The bit column is the mask value itself: 0x400 is 2 to the power 10, so it stands for field
   // 10. Settings held per input take one bit each, as with :AUX1:NAME at 0x2 and :AUX2:NAME at
   // 0x4.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"rate", rate, 0x1, ""},
       {"rate", rate, 0x2, ":RATE "},
       {"rate", rate, 0x4, ":RATE:AUTO:TIM "},
@@ -111,7 +125,7 @@
     const std::string first = FirstSet();
     // rfind with start position 0 can match only at the beginning, so 0 means that the command
     // starts with the expected text; later characters, such as the parameter, are not checked.
-    if (*row.sends == '\0')
+    if (row.sends.empty())
       EXPECT_EQ(first, "") << row.group << " bit 0x" << std::hex << row.bit;
     else
       EXPECT_EQ(first.rfind(row.sends, 0), 0u) << row.group << " bit 0x" << std::hex << row.bit << " sent " << first;
